A language file can carry a message text whose place markers don't match the message: %1 is missing, %2 stands alone, or a %3 appears that no value fills. Such a text is accepted today. The user then sees a message without its file name, with a value in the wrong place, or with a raw marker.

A text should replace a message only if it has the same set of markers as that message. Changed order and repeated markers must stay allowed. Otherwise the message shows its built-in text, even if an earlier text was set.

setUiText takes whatever text it receives and stores it in the slot of the message. The only condition in front of the assignment is the range check on the index. uiText then returns that slot whenever it is not empty. So the only property of a text that ever counts is whether it has any characters.

That is too little for messages that carry values. Their texts are patterns for QString::arg, and the callers fill them without looking at them. Startup.cpp, for example, passes a file name and a size to the text of StatusTemplateSaved, where %1 is the file and %2 its size. The caller relies on the pattern having both markers, and nothing on the way from a language file to the slot makes sure of it.

The consequences are worse than a missing word, because QString::arg fills the lowest-numbered marker first and does not insist on finding %1. Take the text "Saved (%2)" for StatusTemplateSaved, with the file card.wzz and the size 12 KB. Under the present lines it is stored, the file name goes into the only marker there is, and the status line reads "Saved (card.wzz)". The size is lost, and the name stands where the size belongs. A text with an extra %3 fails the other way round: the user sees the raw marker.

The table already holds what is needed to recognise such a text. Every Row has a polish text, which is the reference wording of its message, so the markers in it are the markers the callers can fill. I don't want a separate column with a marker count, because it would have to be kept in step with the text by hand. Deriving the set from polish means a new message needs nothing beyond its row.

The set fits into a small bit mask, where bit n stands for %n and n runs from 1 to 9. Bit 0 is free, so it can stand for all other markers that QString::arg recognises, namely %0 and the two-digit ones. No message should use those, so there is no need to tell them apart. Comparing two texts is then a comparison of two numbers. For StatusTemplateSaved the mask is 6, while "Saved (%2)" gives 4, so the text does not fit.

The scan has to read a text as QString::arg does, otherwise the check and the substitution could disagree. A marker is a percent sign, an optional L, and one or two digits. "%10" is therefore marker ten and not %1 followed by a zero, and "%01" is marker one. A percent sign without a digit after it is ordinary text, which matters for wording that gives a scale in percent. Two percent signs before a digit still contain a marker, because the second sign starts it.

I compare sets and not sequences. A translation often needs its values in another order, and "(%2) %1" is as correct as "%1 (%2)". A repeated marker is also harmless, since QString::arg fills all its occurrences with the same value. Both keep the mask at 6, so both are stored exactly as they are today.

The place for the check is setUiText, not uiText. TForm1.cpp and the batch tool's BatchLanguage.cpp both hand their language strings to setUiText, so one check there covers both. uiText can stay a plain lookup that does not scan a text each time a message is shown. It also keeps the decision out of the callers, who would otherwise each have to judge a pattern before calling arg on it.

When a text does not fit, the slot must be emptied and not merely left alone. If setUiText returned early, the text of a previously loaded language would stay in place, and the message would appear in a language the user has just left. An empty slot already has the right meaning, because uiText falls back to builtInUiText when the override is empty. The user may then read one message in the built-in wording, but it has its values in the right places, which is worth more than a translated sentence with a wrong value.

I considered repairing the text, for example by appending the missing values at its end. That would produce sentences nobody wrote, and it cannot help when a marker is the wrong one. Falling back is simpler and matches what already happens to an empty string in a language file.

The fallback is only sound if the table agrees with itself. Some rows have a builtIn text next to the polish one, and a builtIn text with other markers would bring back the same fault through the back door. The table already guards its count and its order at compile time, so I guard this there too: the markers of a row run from %1 without a gap, and a builtIn text has the same set as polish. The masks of the polish texts can be computed at compile time as well, so that the check and setUiText share one result. The comment on row speaks of the two checks above it, so it has to say which ones it means.

An empty text needs no branch of its own. Its mask is 0, so for a message with markers it does not fit and the slot becomes empty, and for a message without markers it fits and the empty text is stored. Either way uiText gives the built-in text, as it does now. A value outside the table is still ignored. For the scan I convert the QString to UTF-8, which is safe because percent signs, L and digits are single ASCII bytes that never occur inside a longer sequence.

One difference reaches callers: setting a marker-less text on a message that has markers, and reading it back, now gives the built-in text. The shipped language files probably carry the right markers, but that still has to be checked, together with any test that sets a short stand-in text on such a message. I have no reason to soften the rule for them, since a text of that kind loses a value in real use.

A test should set "Saved (%2)" on StatusTemplateSaved and expect uiText to equal builtInUiText, then do the same after a fitting text has been set first, to pin down that the older text is gone. It should also confirm that "(%2) %1" and a text with %1 twice come back unchanged, that "%10 (%2)" is refused, and that FileNotFound refuses a text containing %1. A text with a bare percent sign on a message without markers should be accepted.

@@ -1,11 +1,12 @@
 /*
  * Holds the table of program messages and the texts a loaded language has put in their place. Each
  * UiText value indexes one row of kRows. A row gives the message's language-string key, an
- * optional fixed built-in text and the Polish text. Two compile-time checks keep the table
- * complete and in enum order, so the enum value can serve directly as the index. uiText reads the
- * override array that setUiText fills, and falls back to the row's built-in text while an override
- * is empty. uiTextKey and uiTextLanguageDefault give each message's language-string name and its
- * Polish text.
+ * optional fixed built-in text and the Polish text. Compile-time checks keep the table complete
+ * and in enum order, so the enum value can serve directly as the index, and keep the place markers
+ * (%1, %2 and so on) of a row's two texts the same. setUiText fills the override array, but only
+ * with texts that carry the markers of their message. uiText reads that array, and falls back to
+ * the row's built-in text while an override is empty. uiTextKey and uiTextLanguageDefault give each
+ * message's language-string name and its Polish text.
  */
 #include "platform/core/UiTexts.h"
 
@@ -28,9 +29,45 @@
     UiText which;
     const char *name;     // the key after "txt"; null for the numbered language strings
     const char *builtIn;  // null: the Polish text
-    // Always the language default, and also the built-in text wherever builtIn is null.
+    // Always the language default, and also the built-in text wherever builtIn is null. Its place
+    // markers are the ones the callers fill, so every other text of the message must have them too.
     const char *polish;   // UTF-8
 };
+
+// The place markers of a text as a set of bits: bit n stands for %n, with n from 1 to 9. Order and
+// repetition leave no trace in it, because a translation may change both.
+using Markers = unsigned;
+
+// Bit 0 stands for the remaining markers QString::arg knows, %0 and %10 to %99. No message uses
+// them, so they need not be told apart.
+constexpr Markers kOtherMarker = 1u;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the markers as QString::arg does: a percent sign, an optional L, then one or two digits.
+// So "%10" is marker ten and not %1 before a zero, "%01" is marker one, and a percent sign without
+// a digit after it is plain text. The text is UTF-8, where none of these characters can be part of
+// a longer sequence.
+constexpr Markers markersIn(const char *text)
+{
+    Markers found = 0;
+    while (*text) {
+        if (*text++ != '%')
+            continue;
+        if (*text == 'L')
+            ++text;
+        if (!isDigit(*text))
+            continue;
+        int number = *text++ - '0';
+        if (isDigit(*text))
+            number = number * 10 + (*text++ - '0');
+        found |= number >= 1 && number <= 9 ? 1u << number : kOtherMarker;
+    }
+    return found;
+}
 
 // Texts with a fixed form of their own (the platform's file and conversion errors, the lines
 // of the sheet setup's details box) keep it until a language file speaks; every other
@@ -206,7 +243,45 @@
 }
 static_assert(rowsInOrder(), "the rows follow the order of UiText");
 
-// Indexes the table directly by the enum value, which the two checks above make correct. A value
+// The markers of each message, taken from its Polish text. Computed at compile time, so the check
+// below and setUiText use the same sets.
+constexpr std::array<Markers, kCount> markersOfRows()
+{
+    std::array<Markers, kCount> markers{};
+    for (int i = 0; i < kCount; ++i)
+        markers[size_t(i)] = markersIn(kRows[i].polish);
+    return markers;
+}
+constexpr std::array<Markers, kCount> kMarkers = markersOfRows();
+
+// True for no markers at all and for %1 up to some %n without a gap. QString::arg fills the lowest
+// marker first, so a gap would hide a value that was forgotten.
+constexpr bool markersRunFromOne(Markers markers)
+{
+    if (markers & kOtherMarker)
+        return false;
+    Markers rest = markers >> 1;
+    while (rest & 1u)
+        rest >>= 1;
+    return rest == 0;
+}
+
+// The built-in text stands in for an override that does not fit, so it must itself have the
+// markers of the Polish text.
+constexpr bool rowMarkersAgree()
+{
+    for (int i = 0; i < kCount; ++i) {
+        const Markers markers = kMarkers[size_t(i)];
+        if (!markersRunFromOne(markers))
+            return false;
+        if (kRows[i].builtIn && markersIn(kRows[i].builtIn) != markers)
+            return false;
+    }
+    return true;
+}
+static_assert(rowMarkersAgree(), "the texts of a row have the same markers, from %1 without a gap");
+
+// Indexes the table directly by the enum value, which the checks of count and order make correct. A value
 // outside 0..kCount-1, such as Count itself or an int cast to UiText, gives null, and every caller
 // turns that into an empty string.
 const Row *row(UiText which)
@@ -215,8 +290,17 @@
     return i >= 0 && i < kCount ? &kRows[i] : nullptr;
 }
 
+// Whether the text has exactly the markers of the message at this position, in any order and any
+// number of times. With one missing, a value would be lost or land in another value's place; with
+// one too many, the reader would see the bare marker. The index must be inside the table.
+bool fitsMessage(int i, const QString &text)
+{
+    return markersIn(text.toUtf8().constData()) == kMarkers[size_t(i)];
+}
+
 // The override texts, one per message, built on first use and kept for the program's life. They
-// all start empty, and an empty slot means the message shows its built-in text.
+// all start empty, and an empty slot means the message shows its built-in text. A text that does
+// not fit its message never gets in here.
 std::array<QString, kCount> &current()
 {
     static std::array<QString, kCount> texts;
@@ -269,16 +353,22 @@
         return QString();
     const QString &t = current()[size_t(i)];
     // An empty override counts as unset, so a language that carries an empty string for a message
-    // still shows the built-in text rather than nothing.
+    // still shows the built-in text rather than nothing. setUiText also leaves the slot empty for
+    // a text whose markers do not fit.
     return t.isEmpty() ? builtInUiText(which) : t;
 }
 
-// Stores the text as the message's override, and a later call replaces it. A value outside the
-// table is ignored without notice.
+// Stores the text as the message's override, and a later call replaces it. A text without the
+// markers of the message, or with others, restores the built-in text instead: "Saved (%2)" for
+// StatusTemplateSaved would show the file name where the size belongs. A value outside the table is
+// ignored without notice.
 void setUiText(UiText which, const QString &text)
 {
     const int i = int(which);
-    if (i >= 0 && i < kCount)
-        current()[size_t(i)] = text;
+    if (i < 0 || i >= kCount)
+        return;
+    // The slot is emptied for a text that does not fit, not left alone, or the message would keep
+    // the text of the language loaded before.
+    current()[size_t(i)] = fitsMessage(i, text) ? text : QString();
 }
 }  // namespace tessaly
